The message box visibility test mixes two facts in one integer: how many pixels of the box are hidden, and whether the screen could be read back at all. Its wait condition works only because the "unreadable" value happens to compare as small. The allowance for hidden pixels is also worked out twice. Make both explicit, while the test keeps waiting, skipping and failing in exactly the same cases.

HiddenPixels returns a count of differing pixels, or -1 when the screen grab is null or its size differs from the drawn image. The test stores that in hidden, which also starts at -1, and the wait predicate returns hidden < area / 100. An unreadable screen ends the wait only because -1 is below any allowance, so the predicate needs its trailing comment to make sense. A reader who tightens that comparison could easily turn the unreadable case into a full 3000 ms wait.

A std::optional<int> states the distinction directly: a value is a count, and an empty result means the screen cannot be read. The predicate then becomes !hidden || *hidden < allowed, and the skip condition becomes !hidden. I prefer this to a separate bool beside the count, because two variables could disagree, and to a named constant for -1, because the comparison would still depend on the sign. The project already returns std::optional from Dialogs::AskText for "nothing", so the idiom is familiar here. I include <optional> directly, since this file now uses it by name.

Two smaller repetitions belong to the same clean-up. The limit area / 100 is written both in the predicate and in the final EXPECT_LT, and the two must agree, otherwise the wait could stop on a count that the assertion rejects. Computing allowed once, when the box is exposed, removes that risk, and area has no other use. In HiddenPixels, both images go through the same toImage and convertToFormat chain, and the pixel comparison only means something if both have the same format. A local lambda, asRgb, keeps that conversion in one place.

Take a box of 400 by 150 pixels. Its area is 60000, so the limit is 600 in both forms. With 900 hidden pixels the predicate is false and the wait goes on, and if the count stays there, EXPECT_LT fails. With 599 the wait ends and the assertion passes. With an unreadable screen, the present lines evaluate -1 < 600 and stop, then skip because hidden < 0. The new lines stop because hidden is empty, and skip for the same reason. The integer division is unchanged, so rounding is too.

The early return for a missing box needs care: ADD_FAILURE is recorded and hidden is never assigned. Today it stays at -1 and the test reaches the skip. An optional that starts empty takes the same path, and allowed starting at 0 is never compared there. The dereference in EXPECT_LT comes after the skip, so it always has a value. No new case is needed, because this test already exercises the helper; what it must keep pinning down is the strict comparison against one hundredth of the box's area and the intersection of the two frames.

@@ -15,6 +15,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kluvian {
 namespace {
@@ -103,16 +105,17 @@
 }
 
 // How many pixels of the window's client area the screen does not show as it draws them,
-// or -1 where the screen cannot be read back.
-int HiddenPixels(QWidget& window) {
-    const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// or nothing where the screen cannot be read back.
+std::optional<int> HiddenPixels(QWidget& window) {
+    const auto asRgb = [](const QPixmap& pixmap) {
+        return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage drawn = asRgb(window.grab());
     const QPoint at = window.mapToGlobal(QPoint(0, 0));
-    const QImage shown = window.screen()
-                             ->grabWindow(0, at.x(), at.y(), window.width(), window.height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = asRgb(
+        window.screen()->grabWindow(0, at.x(), at.y(), window.width(), window.height()));
     if (shown.isNull() || shown.size() != drawn.size())
-        return -1;
+        return std::nullopt;
     int hidden = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
@@ -132,8 +135,8 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    int hidden = -1;
-    int area = 0;
+    std::optional<int> hidden;
+    int allowed = 0; // hidden pixels, a hundredth of the box
     QRect boxFrame;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget(); // shown before its loop runs
@@ -141,21 +144,21 @@
             return ADD_FAILURE() << "no message box";
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
         boxFrame = box->frameGeometry();
-        area = box->width() * box->height();
+        allowed = box->width() * box->height() / 100;
         // A window manager stacks and decorates it, and the box paints, in a while.
         static_cast<void>(QTest::qWaitFor( // judged below
             [&] {
                 hidden = HiddenPixels(*box);
-                return hidden < area / 100; // -1: nothing to wait for
+                return !hidden || *hidden < allowed;
             },
             3000));
         box->close();
     });
     QtDialogs().ShowMessage({}, "Przynajmniej 1 plik nie został znaleziony!", DialogIcon::Warning);
-    if (hidden < 0)
+    if (!hidden)
         GTEST_SKIP() << "this platform does not let a client read the screen back";
     ASSERT_TRUE(boxFrame.intersects(form.frameGeometry()));
-    EXPECT_LT(hidden, area / 100) << "pixels of the box not shown";
+    EXPECT_LT(*hidden, allowed) << "pixels of the box not shown";
 }
 
 } // namespace
